A screen reader gets the map's texts as they were written, not as they appear on screen. A frame title with a mnemonic is read with its ampersand, and the key that the mnemonic stands for is not reported. If the picture's tooltip is rich text, its description contains the tags, and the same goes for the frame's own description and help. Please give the frame its title as painted, along with its shortcut key, and give these descriptions and the help as plain text with line breaks kept. Text that is already plain must stay exactly as it is.

The map frame's interface answers a request for `QAccessible::Name` with `frame()->title()` and passes every other text to `QAccessibleWidget::text`. `title()` on a group box returns the string that was set, including the ampersand that marks a mnemonic. The painted title does not show that ampersand; it underlines the next letter instead. So the eye and the screen reader get different titles for the same frame.

The map picture has a related problem with its description. `MapPicture::follow` passes `picture->toolTip()` straight to `setAccessibleDescription`. A tooltip may be rich text, and Qt formats it when it shows the tip. An accessible description is only a string, so any tags in it reach the screen reader as characters. The main window calls `follow` with whichever picture control is on show, so the wording of the tooltips is decided outside this class.

Two examples show the difference. With the title `&Map`, the frame's name is `&Map` today and should be `Map`. With the tooltip `<b>Old mill</b><br>Two exits`, the picture's description today is that whole string, tags included. It should be `Old mill`, a line break, and `Two exits`.

One option is to ask whoever sets the titles and tooltips to avoid ampersands and markup. That would take useful formatting away from sighted users, and it would have to be remembered for every new text. This file exists to turn what the widgets hold into what a screen reader should get, so the conversion belongs here. The visible title and tooltip stay as they were set.

For rich text I need a rule that says when to convert. `Qt::mightBeRichText` is the test that Qt applies to a tooltip when it decides how to show it, so using it keeps speech and display in agreement. If the test says no, the new `spokenText` returns its argument unchanged. A plain tooltip such as `Level < 3` therefore keeps its angle bracket and its spacing. Stripping everything between angle brackets with a regular expression would damage some texts of that kind, and it would leave entities such as `&amp;` undecoded.

If the test says yes, `QTextDocumentFragment::fromHtml` parses the text and `toPlainText` returns the words. Breaks and paragraphs become newlines, and I keep those, because a plain tooltip keeps its newlines too and they probably give the speech a useful pause. An embedded image leaves an object replacement character in the plain text. That character has no spoken form, so I remove it and then trim the ends. A tooltip that consists of one image therefore gives an empty description, which is better than a tag with a file name in it.

The title needs a different conversion, because it is not rich text. `paintedTitle` drops each ampersand that introduces a character and keeps the character after it, even when that character is another ampersand. So `Map && Hints` becomes `Map & Hints`, and a single ampersand at the very end disappears. Simply removing all ampersands would be shorter, but it would lose the one that the author doubled in order to show it.

A title like `Hints & Tips` deserves a thought, because its single ampersand stands before a space. Qt treats that ampersand as a mnemonic marker as well and does not paint it, so the name becomes `Hints`, two spaces and `Tips`. I follow the painted form here instead of guessing what the author meant. The correct way to write such a title is with a doubled ampersand, and the screen already shows the mistake.

Once the marker is gone from the name, the screen reader has no trace of the mnemonic, so the frame should report it where it belongs. `QAccessible::Accelerator` is the text for that. `QGroupBox` registers its shortcut from `QKeySequence::mnemonic` of the title, so calling the same function on the same string yields the key that really works. For `&Map` that is Alt+M on platforms with mnemonics. Where the sequence is empty, as for a title without a marker, the base class answers as it does today.

The frame's description and help go through `QAccessibleWidget::text` today, and I keep that as the source. The base class falls back to the widget's tooltip when no accessible description is set, and it takes the help from the What's This text. Both can be rich text for the same reason as the picture's tooltip. Passing the result through `spokenText` covers them without repeating the fallback rules here. The remaining text kinds go to the base class unchanged.

For the picture I convert in `follow` and not in an override of `text` on its interface. The description is stored on the widget at that point, so anything that reads `accessibleDescription()` sees the same words that the screen reader gets. The picture's name is a different matter: it comes from `accessibleName()`, which is already written for a screen reader, so `follow` goes on copying it as it is. The geometry is copied as before too.

The signatures stay as they are, and the two helpers can live in the unnamed namespace, so callers compile as before. The only results that change are those for titles with an ampersand and for texts that Qt takes for rich text. The conversion builds a small text document each time it runs. That happens only for rich text, when a picture is followed or the frame is asked for its description or help, so I see no need to keep the result. The opening comment says that following copies the words and the geometry, which is no longer exact for a rich tooltip, so its wording has to change as well.

A test should pin the name for `&Map`, `Map && Hints` and a title without an ampersand, and should check that only the first of them yields a key. That key check has to allow for platforms where Qt gives no mnemonics. For `follow`, it should compare the description for the `Old mill` tooltip with the two plain lines, and check that `Level < 3` arrives unchanged. A tooltip holding only an image should give an empty description. A rich tooltip on the frame itself covers the remaining path through the base class.

@@ -3,16 +3,35 @@
  * registered, Qt asks it for an interface when one of these widgets is queried: the announcer
  * becomes a notification, the picture a graphic, and the frame a grouping whose only child is the
  * picture. The widgets hold just the words and the geometry; announcing swaps the name between a
- * hide and a show, and following copies both from another widget.
+ * hide and a show, and following takes both from another widget.
+ *
+ * A screen reader speaks a text just as it gets it. Titles and tooltips are written for the eye,
+ * with mnemonic markers and perhaps rich text, so the map's are turned here into the words that
+ * the screen shows.
  */
 #include "reader_view.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace ui {
 
 namespace {
+
+// The words of a text that Qt may show as rich text. The test is the one that Qt applies to a
+// tooltip, so whatever is shown as plain text, "Level < 3" for one, comes back untouched.
+QString spokenText(const QString &text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    // Breaks and paragraphs become newlines, as a plain tooltip would have them.
+    QString plain = QTextDocumentFragment::fromHtml(text).toPlainText();
+    // An embedded image leaves a placeholder character, which has no spoken form.
+    plain.remove(QChar(QChar::ObjectReplacementCharacter));
+    return plain.trimmed();
+}
 
 class AnnouncerAccessible : public QAccessibleWidget {
 public:
@@ -26,15 +45,42 @@
         : QAccessibleWidget(widget, QAccessible::Graphic) {}
 };
 
+// A title as the group box paints it: the '&' that marks a mnemonic is not drawn, and "&&" is
+// drawn as one '&'.
+QString paintedTitle(const QString &title) {
+    QString painted;
+    painted.reserve(title.size());
+    for (int i = 0; i < title.size(); ++i) {
+        // Skip the marker and keep what follows it, even if that is another '&'. A marker at the
+        // very end has nothing to mark.
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        painted += title.at(i);
+    }
+    return painted;
+}
+
 class MapFrameAccessible : public QAccessibleWidget {
 public:
     explicit MapFrameAccessible(MapFrame *frame)
         : QAccessibleWidget(frame, QAccessible::Grouping) {}
 
     QString text(QAccessible::Text which) const override {
-        if (which == QAccessible::Name)
-            return frame()->title();
-        return QAccessibleWidget::text(which);
+        switch (which) {
+        case QAccessible::Name:
+            return paintedTitle(frame()->title());
+        case QAccessible::Accelerator: {
+            const QString keys = mnemonicKeys();
+            return keys.isEmpty() ? QAccessibleWidget::text(which) : keys;
+        }
+        // The base class may take these from the tooltip and the What's This text, and both can
+        // be rich text.
+        case QAccessible::Description:
+        case QAccessible::Help:
+            return spokenText(QAccessibleWidget::text(which));
+        default:
+            return QAccessibleWidget::text(which);
+        }
     }
 
     // childCount, child and indexOfChild must agree: index 0 is the picture, and until setPicture
@@ -55,6 +101,12 @@
 
 private:
     MapFrame *frame() const { return static_cast<MapFrame *>(widget()); }
+
+    // QGroupBox makes its shortcut from the title in the same way, so these are the keys that
+    // work. Empty for a title without a mnemonic, and on platforms that have none.
+    QString mnemonicKeys() const {
+        return QKeySequence::mnemonic(frame()->title()).toString(QKeySequence::NativeText);
+    }
 };
 
 // Qt calls this with the object's own class name and then with each base class name until an
@@ -116,7 +168,8 @@
     // cover the picture.
     setGeometry(picture->geometry());
     setAccessibleName(picture->accessibleName());
-    setAccessibleDescription(picture->toolTip());
+    // Qt formats a rich tooltip when it shows it, but a description is spoken tags and all.
+    setAccessibleDescription(spokenText(picture->toolTip()));
 }
 
 MapFrame::MapFrame(QWidget *parent) : QGroupBox(parent) {}
